The tests for the rendered "/proc/drbd" compare the whole text in some places and only search for a fragment in others. A progress line in the wrong place, a stray finish line, or damage to the other resources after a resume or a down could go unnoticed. Please make those checks strict about where things stand. Also cover more fill levels of the progress bar, two resources resynchronising at once, the file coming back when the module is loaded again, and a state whose only resource is down. What is checked today must stay checked.

The progress loop looks for fragments. When a case has no bar, it only asserts that "sync'ed" is not found in the text. When a case has a bar, it asserts that a tab, the bar and a line break occur somewhere. Neither check says where in the file the line stands or what surrounds it, although position is most of what makes a "/proc/drbd" rendering right or wrong.

A few wrong renderings would therefore pass. If the bar line came before the counters, the search would still find it. If a Connected resource at "50" lost its bar but kept a line starting with "finish:", the search for "sync'ed" would still find nothing, and the case would succeed. The same holds if the resource's status line were missing or duplicated, because the loop never looks at that line.

The end of the minor-order test has the same weakness. After resume-sync it searches for the one status line of minor 3, and after down it checks that " 3: " is gone. A command that also disturbed minor 1 or minor 2 would satisfy both checks. An empty file after down would pass as well, since " 3: " is not found in an empty text either. The strict comparison a few lines earlier already shows what those two resources should look like.

That strict comparison also shows a gap in coverage. Its only progress lines belong to minor 3, which is the last resource in the text. Nothing there shows that a progress block is placed correctly when another resource follows it, or that two resources resynchronising together each get their own percentage. A renderer that appended all progress at the end of the file would still produce that expected text.

Comparing positions means writing the status line and the counters many more times, so I want one function for them. Entry takes the minor, the connection state, the two role names, the two disk names and the flags, and returns both lines. The flags default to "r-----", because the paused resource is the only one in these expectations with different flags. The alternative is to keep writing the literals with kCounters between them, but that is already hard to read with three resources.

A helper in expected texts can hide the format it is meant to check. I accept that here because Entry computes nothing. It joins its arguments with fixed text in one order, and the bar strings stay literal in the tests. The progress is deliberately not built by a function, since that would repeat the arithmetic of the program under test and could repeat its mistakes. Entry puts one space before the minor, which matches the single-digit minors used in these tests, and its comment says so.

In the loop, a case without a bar now expects exactly kVersion followed by the entry. A case with a bar expects the text to begin with kVersion, the entry, a tab, the bar and a line break. I compare a prefix there and not the whole file, because the finish time has one known value in these tests, 0:00:59 at 41.5%. I do not want to assert times for other percentages that I would only be inferring. The whole text is still streamed into the failure message, so the cut comparison stays easy to diagnose.

Take the case Connected with "50". Today any text without "sync'ed" passes. With the new lines the file must be the version lines, then " 0: cs:Connected ro:Secondary/Primary ds:UpToDate/UpToDate C r-----" and the counters, and then it must end. A leftover finish line makes the comparison fail. For SyncTarget at "0", the bar line must come directly after the counters, whereas today it may appear anywhere.

The new percentages are chosen so that the amount left is a whole number. At 12.5% the amount left is 896 of 1024, and 12.5 / 5 is 2.5, which is cut to 2 places: one "=" and the ">", then 18 dots. At 87.5% the amount left is 128, and 17.5 is cut to 17 places. At 50% it is 512 and exactly 10 places. The middle of the bar is covered this way without depending on how a fractional amount is rounded, and 12.5 and 87.5 would both expose a bar that rounds up.

After resume-sync I again compare a prefix: the version, minors 1 and 2, and the SyncSource entry for minor 3 with its default flags. I stop before the progress because the present test does not say what percentage a resumed resource shows, and this change is no reason to decide it. After down I can be exact. The text must equal the version and the first two entries, which also implies the old check that minor 3 is gone. The variable others holds that shared part, so all three comparisons use the same text.

The new test puts three resources in one state: minor 0 as SyncSource at 12.5%, minor 1 as SyncTarget at 87.5%, and minor 2 Connected. The file must begin with the first entry and its bar. The second entry, directly followed by its own bar, must come after that, and the third entry must be the very end of the file. Swapped percentages fail, and so does progress collected at the end. I search for the second entry from the end of the first block because a finish line, whose time I leave open, probably stands between them.

The module test ends once the file has disappeared, so it never shows that the disappearance can be undone. I continue with the same state: module_loaded becomes true again, and after one run the file must hold the version and the entry of r0. Then r0 is set down, and only the version may remain. That is a different route to the version-only text than the missing state at the start of the test, because here a resource exists and has to be left out.

The test for "all" already compares the whole file, so its expectation only changes in form. Both resources are in WFConnection with roles Secondary/Unknown and disks UpToDate/DUnknown, and Entry yields exactly the characters that the literals and kCounters spell out now. I convert it so that the format of the two resource lines is written in one place, which matters if a field of that line ever has to be corrected.

Only the tests change, so every expectation has to hold for the stand-in as it is. Most of them combine things already asserted separately, such as the line format, the cut bar and the missing progress of a Connected resource. The reappearance after loading the module rests on my reading that the file is rendered afresh from the state on each run, which still has to be confirmed by running the suite. No existing check is weakened, because each search I replace is implied by the comparison that takes its place.

@@ -28,6 +28,14 @@
 // oos:0.
 const std::string kCounters =
     "    ns:0 nr:0 dw:0 dr:0 al:0 bm:0 lo:0 pe:0 ua:0 ap:0 ep:1 wo:f oos:0\n";
+
+// The two lines that every shown resource has: its states and its counters. Progress lines, if
+// any, follow them and are spelled out by the tests. Meant for minors of one digit.
+std::string Entry(int minor, const std::string& cstate, const std::string& roles,
+                  const std::string& disks, const std::string& flags = "r-----") {
+    return " " + std::to_string(minor) + ": cs:" + cstate + " ro:" + roles + " ds:" + disks +
+           " C " + flags + "\n" + kCounters;
+}
 
 class DrbdProcTest : public quelha_test::NodeRootTest {
   protected:
@@ -61,27 +69,25 @@
     ASSERT_EQ(0, Run({kDrbdsetup, "sh-status", "all"}));
     // At 41.5% the amount left is 1024 * 0.585, cut to 599. The bar has 20 places of 5% each: 41.5
     // / 5 gives 8 places, seven "=" and the ">", followed by 12 dots.
-    EXPECT_EQ(kVersion + " 1: cs:Connected ro:Primary/Secondary ds:UpToDate/UpToDate C r-----\n" +
-                  kCounters +
-                  " 2: cs:WFConnection ro:Primary/Unknown ds:UpToDate/DUnknown C r-----\n" +
-                  kCounters +
-                  " 3: cs:PausedSyncS ro:Primary/Secondary ds:UpToDate/Inconsistent C r--u--\n" +
-                  kCounters +
+    const std::string others = kVersion +
+                               Entry(1, "Connected", "Primary/Secondary", "UpToDate/UpToDate") +
+                               Entry(2, "WFConnection", "Primary/Unknown", "UpToDate/DUnknown");
+    EXPECT_EQ(others +
+                  Entry(3, "PausedSyncS", "Primary/Secondary", "UpToDate/Inconsistent", "r--u--") +
                   "\t[=======>............] sync'ed: 41.5% (599/1024)M\n"
                   "\tfinish: 0:00:59 speed: 10,240 (10,240) K/sec\n",
               Proc());
 
     // A command's change shows at once: the resumed resource resynchronises again.
     ASSERT_EQ(0, Run({kDrbdadm, "resume-sync", "vg1-volume_2"}));
-    // Read once, so that the failure message prints the very text that was searched.
+    // Read once, so that the failure message prints the very text that was compared.
     const std::string proc = Proc();
-    EXPECT_NE(std::string::npos,
-              proc.find(" 3: cs:SyncSource ro:Primary/Secondary ds:UpToDate/Inconsistent C "
-                        "r-----\n"))
-        << proc;
+    const std::string resumed =
+        others + Entry(3, "SyncSource", "Primary/Secondary", "UpToDate/Inconsistent");
+    EXPECT_EQ(resumed, proc.substr(0, resumed.size())) << proc;
     ASSERT_EQ(0, Run({kDrbdadm, "down", "vg1-volume_2"}));
-    // Colon and spaces are part of the search, so digits elsewhere in the text cannot match.
-    EXPECT_EQ(std::string::npos, Proc().find(" 3: ")) << Proc();
+    // Nothing of minor 3 is left, and the other resources are shown as before.
+    EXPECT_EQ(others, Proc());
 }
 
 TEST_F(DrbdProcTest, ProgressIsShownOnlyWhileResynchronising) {
@@ -95,6 +101,10 @@
     // percentage gives no progress lines, and neither does a resource that is merely Connected.
     const Case cases[] = {
         {"SyncTarget", "0", "[>...................] sync'ed: 0.0% (1024/1024)M"},
+        // 12.5 / 5 is cut to 2 places and 87.5 / 5 to 17; 50% fills exactly half of the bar.
+        {"SyncSource", "12.5", "[=>..................] sync'ed: 12.5% (896/1024)M"},
+        {"SyncTarget", "50", "[=========>..........] sync'ed: 50.0% (512/1024)M"},
+        {"SyncSource", "87.5", "[================>...] sync'ed: 87.5% (128/1024)M"},
         {"SyncSource", "99.9", "[==================>.] sync'ed: 99.9% (1/1024)M"},
         {"SyncSource", "100", "[===================>] sync'ed: 100.0% (0/1024)M"},
         {"SyncSource", "not a number", "[>...................] sync'ed: 0.0% (1024/1024)M"},
@@ -110,16 +120,47 @@
         // alone.
         ASSERT_EQ(0, Run({kDrbdadm, "sh-resource", "r0"}));
         const std::string proc = Proc();
+        const std::string entry =
+            kVersion + Entry(0, c.cstate, "Secondary/Primary", "UpToDate/UpToDate");
         if (c.bar == nullptr) {
-            EXPECT_EQ(std::string::npos, proc.find("sync'ed")) << c.cstate << " " << proc;
+            // The file ends with the counters: neither the bar nor the finish line follows.
+            EXPECT_EQ(entry, proc) << c.cstate << " " << c.percent;
         } else {
-            // The tab in front and the line break behind make this match a whole line, so extra
-            // text at either end would fail.
-            EXPECT_NE(std::string::npos, proc.find(std::string("\t") + c.bar + "\n"))
+            // The bar's line stands directly below the counters. The line break behind it belongs
+            // to the comparison, so extra text at either end would fail.
+            const std::string expected = entry + "\t" + c.bar + "\n";
+            EXPECT_EQ(expected, proc.substr(0, expected.size()))
                 << c.cstate << " " << c.percent << "\n"
                 << proc;
         }
     }
+}
+
+TEST_F(DrbdProcTest, EachProgressStandsUnderItsOwnResource) {
+    Json::Value state;
+    state["resources"]["r0"] =
+        UpResource(0, "Primary", "Secondary", "SyncSource", "UpToDate", "Inconsistent");
+    state["resources"]["r0"]["resynced_percent"] = "12.5";
+    state["resources"]["r1"] =
+        UpResource(1, "Secondary", "Primary", "SyncTarget", "Inconsistent", "UpToDate");
+    state["resources"]["r1"]["resynced_percent"] = "87.5";
+    state["resources"]["r2"] = UpResource(2);
+    SetDrbdState(node(), state);
+    ASSERT_EQ(0, Run({kDrbdsetup, "sh-status", "all"}));
+    const std::string proc = Proc();
+    const std::string first =
+        kVersion + Entry(0, "SyncSource", "Primary/Secondary", "UpToDate/Inconsistent") +
+        "\t[=>..................] sync'ed: 12.5% (896/1024)M\n";
+    const std::string second =
+        Entry(1, "SyncTarget", "Secondary/Primary", "Inconsistent/UpToDate") +
+        "\t[================>...] sync'ed: 87.5% (128/1024)M\n";
+    const std::string third = Entry(2, "Connected", "Primary/Secondary", "UpToDate/UpToDate");
+    EXPECT_EQ(first, proc.substr(0, first.size())) << proc;
+    // Searched for and not compared in place: the finish time before it is left open here.
+    const size_t secondAt = proc.find(second, first.size());
+    ASSERT_NE(std::string::npos, secondAt) << proc;
+    // The connected resource ends the file, with no progress below it.
+    EXPECT_EQ(proc.size() - third.size(), proc.find(third, secondAt + second.size())) << proc;
 }
 
 TEST_F(DrbdProcTest, WithoutTheModuleThereIsNoFileAndWithoutResourcesOnlyTheVersion) {
@@ -134,6 +175,16 @@
     SetDrbdState(node(), state);
     ASSERT_EQ(0, Run({kDrbdsetup, "sh-status", "all"}));
     EXPECT_FALSE(node().Exists(kProc));
+    // With the module loaded again the file is back and shows the resource.
+    state["module_loaded"] = true;
+    SetDrbdState(node(), state);
+    ASSERT_EQ(0, Run({kDrbdsetup, "sh-status", "all"}));
+    EXPECT_EQ(kVersion + Entry(0, "Connected", "Primary/Secondary", "UpToDate/UpToDate"), Proc());
+    // A resource that is down counts as none.
+    state["resources"]["r0"]["up"] = false;
+    SetDrbdState(node(), state);
+    ASSERT_EQ(0, Run({kDrbdsetup, "sh-status", "all"}));
+    EXPECT_EQ(kVersion, Proc());
 }
 
 TEST_F(DrbdProcTest, NewResourceOfAllTakesEveryDefinedResource) {
@@ -151,11 +202,9 @@
     ASSERT_EQ(0, Run({kDrbdadm, "new-resource", "all"}));
     ASSERT_EQ(0, Run({kDrbdadm, "attach", "all"}));
     ASSERT_EQ(0, Run({kDrbdadm, "--discard-my-data", "connect", "all"}));
-    EXPECT_EQ(
-        kVersion + " 0: cs:WFConnection ro:Secondary/Unknown ds:UpToDate/DUnknown C r-----\n" +
-            kCounters + " 1: cs:WFConnection ro:Secondary/Unknown ds:UpToDate/DUnknown C r-----\n" +
-            kCounters,
-        Proc());
+    EXPECT_EQ(kVersion + Entry(0, "WFConnection", "Secondary/Unknown", "UpToDate/DUnknown") +
+                  Entry(1, "WFConnection", "Secondary/Unknown", "UpToDate/DUnknown"),
+              Proc());
 }
 
 }  // namespace
